Pieces of the field's world panels snap into view at full size, so the player easily misses them. The income ring on the addon panel gives a small scale punch at a tick, but four pieces have no such cue: the count-down ring on resources and chests, the pill with the last tick's amount, the activation offer and the upgrade button. Give each of these a brief scale punch whenever it comes into view, ending at its normal size. The count-down ring must not grow beyond its normal size. The income ring's own punch stays exactly as it is.

The addon panel already has one piece of motion. `BuildAddonPanel` puts an `engine::Animation` on `produced`, switches `playAutomatically` off and gives it a `PunchScale` clip named "Produce", with amount 0.15 and duration 0.3. That animation is handed to the panel as `circleAnimation`, so the panel decides when the income ring punches. The other pieces in question simply become active, all but the activation offer after being hidden in the template, and nothing here gives them a cue of their own.

The missing cue matters because these pieces carry news. The amount pill is shown for a moment per tick, the upgrade button appears after a tap on the addon, and the count-down ring appears when workers start on a resource or a chest. All of them share the screen with a moving field, and an instant switch from absent to present is easy to overlook.

The engine already offers the trigger I need. An `Animation` with `playAutomatically` set starts its default clip when the component starts or is enabled, and an empty `defaultClip` means the first clip. An object that is switched on with `SetActive(true)` enables its components, so a clip on that same object plays at the right moment. No panel class has to learn about it, and the work stays in the templates, where the look of the panels belongs.

The clip setup for the income ring takes nine lines, and repeating it four times would bury the layout. I therefore move it into a helper, `AddPunch`, which takes the object, the clip name, the punch and whether it plays on show. The income ring keeps the clip name "Produce", the amount 0.15, the 0.3 seconds and automatic play switched off, because the panel most likely plays that clip itself. A thin second helper, `PunchOnShow`, covers the pieces that punch as they appear.

I considered a `Scale` clip that grows each piece from a smaller size. It has two drawbacks. A `Scale` clip stays where it is when stopped, whereas a punch puts its target back where it started, so hiding a piece halfway cannot leave it at a wrong size. A growing button would also offer a smaller tap area at the very moment the player reaches for it, while an outward punch starts from the full size.

The count-down ring needs the opposite direction. `FitPanelToCell` scales a field panel so that its pieces keep inside their cell, and the reference cell is only 165 by 120 pixels. With a diameter of 100, the holder in `CountDown` reaches from 42 below the anchor to 58 above it. A punch of plus 0.12 would make the ring 112 across for a moment and push it further towards the neighbouring cells. With minus 0.12 it shrinks to 88 and returns to 100, so it does not exceed its resting size. `PunchScale` goes out to the scale times one plus the amount, so a negative amount is a plain inward squeeze.

The upgrade button shows the outward case. Its group is 300 by 112 and is placed by `Place::Bottom({0, 196}, ...)`, which also puts the pivot on its bottom edge. Today it appears at 300 by 112 and stays there. With `kUpgradePunch` at 0.1, it peaks at 330 by 123.2 and settles back to 300 by 112 after 0.2 seconds. Because of the pivot, its lower edge stays at 196 while the upper edge moves from 308 to 319.2 and back, so it does not press down on whatever is below it.

Each animation has to sit on the object that is switched on and off. For the ring that is `folder`, since `Folder` holds the visible parts and the controller shows and hides them. For the pill it is the object stored in `producedPop`, for the offer the one in `activationParent`, and for the upgrade button the whole `upgrade` group. Using the group instead of the button also keeps the punch apart from any press feedback on the button. I leave the panel roots alone, because the field panels are scaled at panel level to fit their cells and a punch there could fight with that.

The amounts differ because the pieces differ in size. The pill is small and short-lived, so it gets 0.2. The activation offer is a large card that would look restless with the same share, so it gets 0.06. Gathering the values as named `Punch` constants next to the other panel measures makes them easy to compare and tune.

Some cases need thought. Calling `SetActive(true)` on a piece that is already active should not enable its components again, so a panel that refreshes every frame should not restart the punch. By the same reasoning, a pill that is still showing when the next tick arrives probably does not punch a second time. The activation offer is not hidden by the template itself, so it punches when its panel starts with the offer showing. That also happens for an addon that is already waiting for activation when the field opens, which I find acceptable.

One point still has to be checked: adding the component while the piece is active must not start playback before the clip exists. `Animation` announces that it plays on start or on enabling and has its own `Start`, so the first playback probably waits for that. The count-down ring, the pill and the upgrade group are also hidden at the end of their setup, which leaves them idle until they are shown.

A test should instantiate the addon template and confirm that the "Produce" clip keeps its kind, amount and duration and does not play by itself. It should then activate the upgrade group, step a frame and expect "Appear" to be playing, and after more than 0.2 seconds expect a local scale of one again. Hiding the group halfway and showing it once more should end at the same scale. For the count-down ring, the test should step through the punch and check that the scale of `Folder` does not rise above one.

@@ -68,7 +68,42 @@
 constexpr Vec2 kResourceBadgeAt{-52, -60};  // bottom left of the cell (the badge's bottom centre)
 constexpr Vec2 kWorkerBadgeAt{52, -60};     // bottom right, clear of what it works on
 
-// The progress ring with the seconds left in its middle; hidden until workers come.
+// A scale punch: the share of its size by which a piece swells (below zero: shrinks) before it
+// comes back, and the seconds the way out and back takes.
+struct Punch {
+  float amount;
+  float seconds;
+};
+
+// The income ring punches when its panel plays the clip; the other pieces as they come into view.
+constexpr Punch kTickPunch{0.15f, 0.3f};
+constexpr Punch kAmountPunch{0.2f, 0.25f};       // a small pill, gone after a moment
+constexpr Punch kOfferPunch{0.06f, 0.25f};       // a large card: a little is plenty
+constexpr Punch kUpgradePunch{0.1f, 0.2f};       // quick, the player has just tapped for it
+constexpr Punch kCountDownPunch{-0.12f, 0.25f};  // inwards, so the ring keeps inside its cell
+
+// Gives the object a punch clip of that name. With `playOnShow` it plays each time the object
+// is activated; without, only when someone plays it.
+engine::Animation* AddPunch(GameObject* object, const char* clipName, const Punch& punch, bool playOnShow) {
+  auto* animation = object->AddComponent<engine::Animation>();
+  animation->playAutomatically = playOnShow;
+  engine::AnimationClip clip;
+  clip.name = clipName;
+  clip.kind = engine::ClipKind::PunchScale;
+  clip.duration = punch.seconds;
+  clip.values = {punch.amount};
+  animation->AddClip(clip);
+  return animation;
+}
+
+// Catches the eye when a piece comes into view. It belongs on the very object that is switched
+// on and off, not on the panel's root: field panels are scaled to their cell.
+void PunchOnShow(GameObject* piece, const Punch& punch) {
+  AddPunch(piece, "Appear", punch, true);
+}
+
+// The progress ring with the seconds left in its middle; hidden until workers come, and then
+// shown with a short squeeze.
 CountDownCircleController* CountDown(Scene& scene, GameObject* parent, float diameter) {
   GameObject* holder =
       UI::MakeRect(scene, parent, "CircleCountDown", Place::Bottom({0, -diameter * 0.42f}, {diameter, diameter}));
@@ -83,6 +118,7 @@
   circle->Circle = fill;
   circle->CountDownText = text;
   circle->Folder = folder;
+  PunchOnShow(folder, kCountDownPunch);
   circle->Hide();
   return circle;
 }
@@ -132,15 +168,8 @@
                                       Style::kFontSmall, Style::Ink(), true);
   income->wrapping = false;
   panel->actualCoinText = income;
-  auto* pop = produced->AddComponent<engine::Animation>();
-  pop->playAutomatically = false;
-  engine::AnimationClip clip;
-  clip.name = "Produce";
-  clip.kind = engine::ClipKind::PunchScale;
-  clip.duration = 0.3f;
-  clip.values = {0.15f};
-  pop->AddClip(clip);
-  panel->circleAnimation = pop;
+  // Played by the panel, not on show.
+  panel->circleAnimation = AddPunch(produced, "Produce", kTickPunch, false);
   panel->producedCircleParent = produced;
 
   // The level, beside the ring.
@@ -156,6 +185,7 @@
   amount->wrapping = false;
   panel->producedAmountText = amount;
   panel->producedPop = amountPill->gameObject();
+  PunchOnShow(amountPill->gameObject(), kAmountPunch);
   amountPill->gameObject()->SetActive(false);
 
   // Locked: a padlock.
@@ -179,6 +209,7 @@
   AddLock(scene, activate);
   panel->activationButton = activate;
   panel->activationParent = activation->gameObject();
+  PunchOnShow(activation->gameObject(), kOfferPunch);
 
   // Running: the upgrade button, shown by a tap on the addon.
   GameObject* upgrade = UI::MakeRect(scene, root, "Upgrade", Place::Bottom({0, 196}, {300, 112}));
@@ -190,6 +221,8 @@
   AddLock(scene, button);
   panel->button = button;
   panel->parentContent = upgrade;
+  // On the group, so the button's own scale stays free; it grows upwards, away from the ring.
+  PunchOnShow(upgrade, kUpgradePunch);
   upgrade->SetActive(false);
   return root;
 }
